A subject's rows are supposed to agree on one family, but a right-censored (time, status) row replaces whatever family the subject already has. The same two conflicting rows are therefore refused in one order and silently accepted in the other, and even a refused second right-censored row changes the family.

Conflicting families should be refused with the existing family error whichever row comes first, and a refused row should leave the subject's family alone. Likewise, a model whose legend is refused should add nothing to `legend_`, and `PlainTermCells` should leave its output empty when it returns false.

The root of the problem is that a few steps write their result before they have finished checking whether they accept the input. The case that can change a fit is `FileRightCensoredOutcome`. Its first statement assigns `cells.family_index` to `info->family_index_`, without looking at the family the subject already has. Only afterwards does it test whether the event type already holds an outcome.

`TakeIntervalRowFamily` follows a stricter rule. A negative `family_index_` means that no row has set the family yet, so the first row sets it. A later row must carry the same index, or the function appends the "Different family values found" error and returns false. That is the right rule for a subject, because a subject belongs to one family. The right-censored path neither applies this rule nor reports that it has replaced an earlier value.

Take a subject whose interval row has family 2 and whose right-censored row has family 3. If the interval row comes first, `TakeIntervalRowFamily` records 2, and then `FileRightCensoredOutcome` overwrites it with 3 and goes on. If the right-censored row comes first, 3 is recorded and the interval row of family 2 is refused. The same data therefore either fails or passes with family 3, depending only on the order of the rows.

Two right-censored rows of different event types show the same weakness without any interval row. The first one records family 2. The second one finds no outcome for its own event type, so the censoring-type test does not stop it, and its family 3 replaces the 2. In the new code the second row fails with the family error, and the subject keeps family 2 and gets no outcome for the second event type.

There is also the second right-censored row of the same event type. It is refused, and the comment beside the test says that the first outcome stays as it was. That holds for the outcome but not for the family, which has been overwritten by then. If the record has family 2 and the repeated row has family 3, the function returns false today and leaves 3 behind. With the assignment moved below the checks, the record still says 2.

I could call `TakeIntervalRowFamily` directly from the right-censored path. It would work, since that function also writes nothing on a refusal, but its name says that it is for interval rows. I prefer to move the comparison and its message into a file-local `FamilyAgrees`, which takes the subject as a const reference. Each of the two public functions then asks it first and assigns the family itself, so the rule and the wording exist once and the check cannot write.

The order of the two checks in `FileRightCensoredOutcome` matters. A second row of the same event type that also has another family fails today because it is a second row. I keep that test first, so that such a row gets the same error as before, and put the family check after it. Only rows that are accepted today despite a conflicting family get a new result. The family and the outcome are written after both checks.

Data without families should not be affected. `RowCells` starts with a family index of -1, and a negative index in the record counts as not set, so a row with -1 meets a record with -1 and passes. If the reader gives every row the same non-negative index instead, equality accepts it. For `TakeIntervalRowFamily` nothing changes: assigning the family again when the two indices are equal stores the value that is already there.

`AddModelLegend` has the same habit of writing first. It appends an empty entry to `data->legend_`, lets `GetLegendAndLinearTerms` fill that entry in place, and then checks the number of terms. The existing comment admits that after a failure `legend_` is one entry longer than `linear_terms_mean_and_std_dev_`. For a first model with too many terms for its subjects, `legend_` ends with one entry and the other vector with none.

I let the call fill a local `vector<string>` and move it into `legend_` only when both calls have succeeded, right before the empty list of figures is appended. The local vector starts empty, just as the appended entry does, so the call receives the same input. A refused first model then leaves both vectors empty, and a successful one gives one entry in each, as now. The linear terms in `terms` still go directly to the caller, because they are not part of the data set.

`PlainTermCells` is a milder case, since false there is a verdict and not an error. It clears `cells` and then appends a position for each term as it goes. With names age and dose, and the terms dose followed by a product of the two, it has stored position 1 when it meets the product and returns false. A caller that looked at `cells` would see one plausible entry for a model with two terms.

Leaving the vector untouched on false would be wrong here. If a caller reuses one vector for several models, it would still hold the cells of the previous model. I therefore keep the `clear()` at the start, collect the positions in a local vector and swap it in at the end. In the example above, `cells` is empty after the false return. For the terms dose, age the result is still 1, 0. The reader of the terms joins this function's result with a further condition, so it probably does not use the cells after a false return, but an empty vector is the safer state.

The comments have to follow. The one on `PlainTermCells` warns of partly filled cells, and the one in `AddModelLegend` explains the extra entry, so both become false and need new text. The description of a negative family index moves to the shared check. I also state the rule once at the top of the file, limited to the steps that file into a subject's record or add a legend, because other steps have outputs with different conventions.

Tests should pin down the family rule in both orders: interval row then right-censored row, and the reverse, each failing with the family error and leaving the first family in place. Two right-censored event types with different families deserve a case, and so does a repeated event type with another family, which must keep its present error and the old family. Matching families and the index -1 must still pass. A refused legend should leave `legend_` and `linear_terms_mean_and_std_dev_` at equal length, and a failing second term should leave `cells` empty.

@@ -2,7 +2,9 @@
  * Supplies the steps for reading interval-censored data rows: the header line, the role and status
  * cells, the bookkeeping of each subject's family and outcome, and the legend of each model. Most
  * steps return false for an error that stops the read and add its text to a message string, while
- * a row that is merely unusable is flagged in its RowCells and the step still returns true. Rows
+ * a row that is merely unusable is flagged in its RowCells and the step still returns true. The
+ * steps that file into a subject's record or add a model's legend check first and write last, so
+ * that a refusal leaves the subject's record and the list of legends as they were. Rows
  * with a missing end are tallied by cell text in RowsWithoutEnd, and ReportRowsWithoutEnd later
  * turns the tally into a refusal or a warning.
  */
@@ -348,11 +350,12 @@
 }
 
 // Succeeds when each term is a bare, non-nominal variable, and gives its position in 'names': for
-// names age, dose and terms dose, age the cells are 1, 0. After a false return 'cells' may be
-// partly filled and must not be used.
+// names age, dose and terms dose, age the cells are 1, 0. After a false return 'cells' is empty,
+// whichever term failed: it holds neither part of this model's cells nor those of an earlier one.
 bool PlainTermCells(const vector<Expression>& terms, const vector<string>& names,
                     const map<string, set<string>>& nominal, vector<int>* cells) {
   cells->clear();
+  vector<int> found;
   for (const string& name : names) {
     if (nominal.count(name) > 0) return false;
   }
@@ -368,8 +371,9 @@
       if (names[k] == term.var_name_) cell = static_cast<int>(k);
     }
     if (cell < 0) return false;
-    cells->push_back(cell);
-  }
+    found.push_back(cell);
+  }
+  cells->swap(found);
   return true;
 }
 
@@ -395,15 +399,15 @@
   return false;
 }
 
-// A negative family index means that no row has set it yet. The first row sets it and later ones
-// must agree: after family 2, a row of family 3 is an error.
-bool TakeIntervalRowFamily(const int family_index, const int subject, const int row,
-                           SubjectInfo* info, string* error_msg) {
-  if (info->family_index_ < 0) {
-    info->family_index_ = family_index;
-    return true;
-  }
-  if (info->family_index_ == family_index) return true;
+namespace {
+
+// Whether a row of this family may be filed for the subject, whichever kind of row it is. A
+// negative family index in the record means that no row has set it yet, so any family will do;
+// after that the rows must agree: after family 2, a row of family 3 is an error. Only checks: the
+// caller sets the family once nothing else can refuse the row.
+bool FamilyAgrees(const int family_index, const int subject, const int row,
+                  const SubjectInfo& info, string* error_msg) {
+  if (info.family_index_ < 0 || info.family_index_ == family_index) return true;
   if (error_msg != nullptr) {
     *error_msg += "ERROR: Different family values found for subject '" +
                   string_utils::Itoa(subject) + "' (second one found on row " +
@@ -412,10 +416,22 @@
   return false;
 }
 
+}  // namespace
+
+// The first row sets the family; for a later one that agrees, the assignment changes nothing.
+bool TakeIntervalRowFamily(const int family_index, const int subject, const int row,
+                           SubjectInfo* info, string* error_msg) {
+  if (!FamilyAgrees(family_index, subject, row, *info, error_msg)) return false;
+  info->family_index_ = family_index;
+  return true;
+}
+
+// The family is held to the same rule as that of the interval rows, so the order of a subject's
+// rows does not decide whether two different families are noticed. A refused row changes neither
+// the family nor an outcome.
 bool FileRightCensoredOutcome(const RowCells& cells, const double time, const bool event_seen,
                               const int subject, const int row, SubjectInfo* info,
                               string* error_msg) {
-  info->family_index_ = cells.family_index;
   EventTimeAndCause& outcome = info->times_[cells.event_type_index];
   // The censoring type doubles as the mark that this event type already has its row, so a second
   // one is refused and the first outcome stays as it was.
@@ -427,6 +443,10 @@
     }
     return false;
   }
+  // Comes after the test for a second row, so that a second row of another family is still reported
+  // as a second row.
+  if (!FamilyAgrees(cells.family_index, subject, row, *info, error_msg)) return false;
+  info->family_index_ = cells.family_index;
   // Set even when the event was seen; is_right_censored_ is what tells the two cases apart.
   outcome.censoring_type_ = CensoringType::CENSORING_RIGHT;
   outcome.is_right_censored_ = !event_seen;
@@ -468,16 +488,17 @@
                     const size_t num_subjects, TimeDepIntervalCensoredData* data,
                     vector<Expression>* terms) {
   string& error = data->error_msg_;
-  // Added before the call, which fills it in place; after a failure legend_ is thus one entry
-  // longer than linear_terms_mean_and_std_dev_.
-  data->legend_.emplace_back();
+  // Moved into 'data' only when both calls have succeeded, so a refused model adds to neither
+  // legend_ nor linear_terms_mean_and_std_dev_ and the two stay equally long.
+  vector<string> legend;
   if (!regression::GetLegendAndLinearTerms(false, covariate_names, vector<vector<string>>(),
                                            data->nominal_variables_and_values_, rhs, terms,
-                                           &data->legend_.back(), &error) ||
+                                           &legend, &error) ||
       !ReadTimeDepIntervalCensoredData::CheckNumberOfLinearTerms(model, terms->size(), num_subjects,
                                                                  &error)) {
     return false;
   }
+  data->legend_.push_back(std::move(legend));
   data->linear_terms_mean_and_std_dev_.emplace_back();
   return true;
 }
